The heat death tests check most of what they cover with the figure in the middle of the field and with default options. Near an edge they look only at the last picture, so a wrong flash or ring step there would pass. With reduced flashing the fade is judged by its back colour alone, without looking at the field, and leaving the run loop is tried only with the flashes. Please hold every flash, fade and ring step to the same checks near the edges, and cover the menu timing and the loop exit with reduced flashing. Players die at the edges and use that option.

These tests already record everything they need. ExplodingGame keeps a Snapshot at each event processing, with the back colour, the pixels, the sound count and whether the menu shows. The weakness lies in how little of that record is read outside one situation, the figure at 150,100 with default options.

The edge test shows this most clearly. It runs Explode at -1,176, at 280,0 and at 295,177, and then reads only the bitmap left at the end. It asks for the single colour Rgb(45, 0, 0) and a smallest distance of 23 from the centre. The 32 snapshots taken on the way are collected and ignored.

Take the figure at -1,176. Its box is 5 pixels wide, so its first column lies outside the field, and sprite column 1 belongs at field column 0. Under the present lines, a flash that shifted the sprite to column 0 there would pass, because the last picture no longer holds the figure. Under the new lines, field pixel 0,176 at the first flash must equal kRed OR sprite pixel 1,0, so the shift fails wherever it alters a pixel.

The fade has a similar hole. The reduced flashing test requires red at step 1, a lower value at each later step, no green or blue, and black at step 8. All of that is read from the recorded back colour. The pixels go through the luminance measure, but that only bounds the number of large changes. A remnant of the cave in a corner would not be caught by either check.

The loop test runs one heat death inside RunLoop, with the default options only. The reduced variant has the same duration, so the run should end at the same frame and the same time, 4000 + 49 * 20 + 2300 = 7280 ms. Nothing states that today, and the option matters most inside a real run.

I prefer to turn the existing bodies into helpers rather than write separate, weaker edge checks. ExpectFlashes and ExpectRings take an exploded game and derive the figure's box and the centre from where that figure dies. The middle case and the edge cases then go through the same assertions and cannot drift apart. A value-parameterised suite would also work, but plain loops with SCOPED_TRACE are closer to the loop the edge test already has, and the trace names the place and the option in a failure.

ExpectFade gathers the back colour checks from the reduced flashing test and adds the pixels. At each of the 8 steps, every pixel outside the figure's box must have the recorded back colour. I leave the pixels inside the box out of this check on purpose. How the figure is blended over a half-faded red is something the present tests do not settle, and I do not want to pin down a guess.

The ring body works for clipped rings without a looser tolerance. At all three places the field cuts off part of the ring, but some arc stays inside at every radius up to 23. For 280,0 the centre is 282.5,4, and the arcs to the left and below remain. kRasterSlack bounds how far a rounded point lies from the true circle, and clipping removes points without moving any. So the smallest and largest distances that remain should stay within the same slack, and widestRed should still come out near 20.

The edge test must not lose what it asks of the last picture. ExpectRings carries the body of the middle test, which goes on to the final bitmap, so the colour Rgb(45, 0, 0) and the distance 23 still have to be among its checks there. The edge test changes its name because it now covers the flashes and the fade too.

The numbers 32, 8 and 9 appear in several tests, and the whole layout behind them stands only in one trailing comment. With three helpers reading the same record, I want that layout stated once: one event processing before the explosion, 8 flash or fade steps, then 23 ring steps, which makes 32. Flash(k) and Ring(k) count from 1, so the sound test can say that the last flash is silent and the first ring has sound. PixelAt does the same for the row arithmetic with 300. The accessors use at(), so after a failed count a later read throws instead of running past the vector.

For the menu under reduced flashing, a separate test is not needed. The test that compares a gentle and a flashing explosion already walks both records in step, so comparing menuShown there fixes the moment the menu appears. The pixel comparison keeps its condition, index 0 and everything from index 8 on, because steps 2 to 7 are meant to differ.

The loop test needs evidence that the option really reaches the explosion, otherwise two identical runs would pass. I count the event processings at which Picture1 has kRed as its back colour. With the flashes there are four, at steps 1, 3, 5 and 7. With the fade there is one, since step 1 is red and every later step is darker. I install the counter after PrepareRun, so the intro plays no part in it.

QuietGame loads its game in its constructor, so the loop helper sets reducedFlashing after start-up, whereas ExplodingGame sets it before. That should be fine, because Explode receives only the Game, and its options member is where the choice lives. The red count would reveal it if that were wrong.

The cost is modest. The edge sweep becomes six explosions instead of three, and each compares 8 pictures of 300 by 185 pixels as well as the ring steps. I leave the luminance measure out of the edge sweep, since it calls std::pow for bright channels, and a field proven to have the back colour all over already settles that question. The program itself needs no change, and no existing check becomes weaker.

@@ -26,6 +26,26 @@
   bool menuShown;
 };
 
+// Picture1's size in pixels.
+constexpr int kPictureW = 300;
+constexpr int kPictureH = 185;
+
+Color PixelAt(const std::vector<Color>& pixels, int x, int y) {
+  return pixels[static_cast<size_t>(y) * kPictureW + static_cast<size_t>(x)];
+}
+
+// The event processings of one explosion, in order: one before it, one at each of the 8 flashes
+// (or steps of the fade in their place), one at each of the 23 steps of the ring.
+constexpr size_t kFlashSteps = 8;
+constexpr size_t kRingSteps = 23;
+constexpr size_t kPumps = 1 + kFlashSteps + kRingSteps;
+
+// Deaths near an edge: the field cuts the rings off at each, and at the first the figure too.
+struct DeathPlace {
+  int16_t x, y;
+};
+constexpr DeathPlace kEdgePlaces[] = {{-1, 176}, {280, 0}, {295, 177}};
+
 // A rounded circle point lies within half a pixel of the true circle in each axis.
 constexpr double kRasterSlack = 0.75;
 
@@ -38,9 +58,9 @@
 // The non-black pixels of colour c (or of every colour with c = kBlack) and their distances.
 RingPixels Rings(const std::vector<Color>& pixels, double cx, double cy, Color only = kBlack) {
   RingPixels r;
-  for (int y = 0; y < 185; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      const Color c = pixels[static_cast<size_t>(y) * 300 + static_cast<size_t>(x)];
+  for (int y = 0; y < kPictureH; ++y) {
+    for (int x = 0; x < kPictureW; ++x) {
+      const Color c = PixelAt(pixels, x, y);
       if (c == kBlack || (only != kBlack && c != only)) {
         continue;
       }
@@ -58,7 +78,17 @@
   Game& g = h.game;
   std::vector<Snapshot> pumps;
 
-  ExplodingGame(int16_t x, int16_t y, bool reducedFlashing = false) {
+  const DeathPlace place;  // where the figure stands as it dies
+
+  // Step k, counted from 1, of the flashes (or the fade) and of the ring.
+  const Snapshot& Flash(size_t k) const { return pumps.at(k); }
+  const Snapshot& Ring(size_t k) const { return pumps.at(kFlashSteps + k); }
+  // Whether a pixel of the field lies in the figure's 5 x 8 box.
+  bool OnFigure(int x, int y) const {
+    return x >= place.x && x < place.x + 5 && y >= place.y && y < place.y + 8;
+  }
+
+  ExplodingGame(int16_t x, int16_t y, bool reducedFlashing = false) : place{x, y} {
     g.options.reducedFlashing = reducedFlashing;
     h.Load();
     GameState& s = g.state;
@@ -82,39 +112,65 @@
   }
 };
 
+// The flashes of e: the field red and black in turn, the figure laid over each colour.
+void ExpectFlashes(const ExplodingGame& e) {
+  ASSERT_EQ(e.pumps.size(), kPumps);
+  const Surface& sprite = e.g.form.PRight(0).surface;
+  const std::vector<Color> flashes = {kRed, kBlack, kRed, kBlack, kRed, kBlack, kRed, kBlack};
+  for (size_t k = 1; k <= kFlashSteps; ++k) {
+    const Snapshot& snap = e.Flash(k);
+    const Color back = flashes[k - 1];
+    EXPECT_EQ(snap.back, back) << "flash " << k;
+    for (int y = 0; y < kPictureH; ++y) {
+      for (int x = 0; x < kPictureW; ++x) {
+        const Color figure =
+            e.OnFigure(x, y) ? sprite.GetPixel(x - e.place.x, y - e.place.y) : kBlack;
+        ASSERT_EQ(PixelAt(snap.pixels, x, y), back | figure)
+            << "flash " << k << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// The fade of e: red at once, then darker at every step, ending black as the flashes do, with
+// each step's colour all over the field around the figure.
+void ExpectFade(const ExplodingGame& e) {
+  ASSERT_EQ(e.pumps.size(), kPumps);
+  EXPECT_EQ(e.Flash(1).back, kRed);
+  for (size_t k = 1; k <= kFlashSteps; ++k) {
+    const Snapshot& snap = e.Flash(k);
+    EXPECT_EQ(snap.back & 0xFFFF00, 0U) << "step " << k << ": red only";
+    if (k > 1) {
+      EXPECT_LT(snap.back, e.Flash(k - 1).back) << "step " << k;
+    }
+    for (int y = 0; y < kPictureH; ++y) {
+      for (int x = 0; x < kPictureW; ++x) {
+        if (!e.OnFigure(x, y)) {
+          ASSERT_EQ(PixelAt(snap.pixels, x, y), snap.back)
+              << "step " << k << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(e.Flash(kFlashSteps).back, kBlack);
+}
+
 TEST(Explode, FlashesRedAndBlackAroundTheFigureThenEndsBlack) {
   ExplodingGame e(150, 100);
   Explode(e.g);
-  ASSERT_EQ(e.pumps.size(), 32U);  // 1 before, 7 flashes, 1 after them, 23 rings
-
-  const Surface& sprite = e.g.form.PRight(0).surface;
-  const std::vector<Color> flashes = {kRed, kBlack, kRed, kBlack, kRed, kBlack, kRed, kBlack};
-  for (size_t k = 1; k <= 8; ++k) {
-    const Snapshot& snap = e.pumps[k];
-    const Color back = flashes[k - 1];
-    EXPECT_EQ(snap.back, back) << "flash " << k;
-    for (int y = 0; y < 185; ++y) {
-      for (int x = 0; x < 300; ++x) {
-        const bool onFigure = x >= 150 && x < 155 && y >= 100 && y < 108;
-        const Color expected = onFigure ? (back | sprite.GetPixel(x - 150, y - 100)) : back;
-        ASSERT_EQ(snap.pixels[static_cast<size_t>(y) * 300 + static_cast<size_t>(x)], expected)
-            << "flash " << k << " at " << x << "," << y;
-      }
-    }
-  }
+  ExpectFlashes(e);
   // Before the first flash the cave is still there.
-  EXPECT_EQ(e.pumps[0].pixels[160 * 300 + 10], kBlue);
-}
-
-TEST(Explode, TheRingBurstsOutwardAndFadesToOneDarkRingAtRadius23) {
-  ExplodingGame e(150, 100);
-  Explode(e.g);
-  ASSERT_EQ(e.pumps.size(), 32U);
-  const double cx = 152.5;  // PlayerX + CharW / 2
-  const double cy = 104.0;  // PlayerY + CharH / 2
+  EXPECT_EQ(PixelAt(e.pumps.at(0).pixels, 10, 160), kBlue);
+}
+
+// The ring of e at every step, and the picture it leaves; an edge may cut part of it off.
+void ExpectRings(const ExplodingGame& e) {
+  ASSERT_EQ(e.pumps.size(), kPumps);
+  const double cx = e.place.x + 2.5;  // PlayerX + CharW / 2
+  const double cy = e.place.y + 4.0;  // PlayerY + CharH / 2
   double widestRed = 0;
-  for (int k = 1; k <= 23; ++k) {
-    const std::vector<Color>& pixels = e.pumps[8 + static_cast<size_t>(k)].pixels;
+  for (int k = 1; k <= static_cast<int>(kRingSteps); ++k) {
+    const std::vector<Color>& pixels = e.Ring(static_cast<size_t>(k)).pixels;
     const RingPixels all = Rings(pixels, cx, cy);
     const RingPixels red = Rings(pixels, cx, cy, kRed);
     if (red.maxDistance > widestRed) {
@@ -145,16 +201,26 @@
   EXPECT_EQ(e.g.form.Picture1.surface.BackColor(), kBlack);
 }
 
-TEST(Explode, RingsNearAnEdgeAreClipped) {
-  struct Place {
-    int16_t x, y;
-  };
-  for (const Place p : {Place{-1, 176}, Place{280, 0}, Place{295, 177}}) {
-    ExplodingGame e(p.x, p.y);
-    Explode(e.g);
-    const RingPixels last = Rings(e.g.form.Picture1.surface.Pixels(), p.x + 2.5, p.y + 4.0);
-    EXPECT_EQ(last.colours, std::set<Color>{Rgb(45, 0, 0)}) << p.x << "," << p.y;
-    EXPECT_NEAR(last.minDistance, 23, kRasterSlack) << p.x << "," << p.y;
+TEST(Explode, TheRingBurstsOutwardAndFadesToOneDarkRingAtRadius23) {
+  ExplodingGame e(150, 100);
+  Explode(e.g);
+  ExpectRings(e);
+}
+
+TEST(Explode, FlashesAndRingsNearAnEdgeAreClipped) {
+  for (const DeathPlace p : kEdgePlaces) {
+    for (const bool reducedFlashing : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "figure at " << p.x << "," << p.y
+                                        << (reducedFlashing ? ", reduced flashing" : ""));
+      ExplodingGame e(p.x, p.y, reducedFlashing);
+      Explode(e.g);
+      if (reducedFlashing) {
+        ExpectFade(e);
+      } else {
+        ExpectFlashes(e);
+      }
+      ExpectRings(e);
+    }
   }
 }
 
@@ -174,9 +240,9 @@
   ASSERT_EQ(cmds.size(), soundsBefore + 2);
   EXPECT_EQ(cmds[soundsBefore], "seek bomb to start");
   EXPECT_EQ(cmds[soundsBefore + 1], "play bomb notify");
-  ASSERT_EQ(e.pumps.size(), 32U);
-  EXPECT_EQ(e.pumps[8].soundCommands, soundsBefore);      // still silent after the flashes
-  EXPECT_EQ(e.pumps[9].soundCommands, soundsBefore + 2);  // sounding with the first ring
+  ASSERT_EQ(e.pumps.size(), kPumps);
+  EXPECT_EQ(e.Flash(kFlashSteps).soundCommands, soundsBefore);  // still silent after the flashes
+  EXPECT_EQ(e.Ring(1).soundCommands, soundsBefore + 2);         // sounding with the first ring
 }
 
 TEST(Explode, TheMenuComesOnlyAtTheEndAndRunOverIsLeftAlone) {
@@ -242,15 +308,9 @@
 
   ExplodingGame gentle(150, 100, true);
   Explode(gentle.g);
-  ASSERT_EQ(gentle.pumps.size(), 32U);
+  ASSERT_EQ(gentle.pumps.size(), kPumps);
   EXPECT_LE(MostChangesInASecond(LargeChanges(gentle.pumps)), 3U);
-  // One fade: red at once, then darker at every step, ending black as the flashes do.
-  EXPECT_EQ(gentle.pumps[1].back, kRed);
-  for (size_t k = 2; k <= 8; ++k) {
-    EXPECT_EQ(gentle.pumps[k].back & 0xFFFF00, 0U) << "step " << k << ": red only";
-    EXPECT_LT(gentle.pumps[k].back, gentle.pumps[k - 1].back) << "step " << k;
-  }
-  EXPECT_EQ(gentle.pumps[8].back, kBlack);
+  ExpectFade(gentle);
 }
 
 TEST(ReducedFlashing, KeepsTheRingsTheSoundsAndTheTimes) {
@@ -271,15 +331,19 @@
   for (size_t i = 0; i < gentle.pumps.size(); ++i) {
     EXPECT_EQ(gentle.pumps[i].ms, flashing.pumps[i].ms) << "pump " << i;
     EXPECT_EQ(gentle.pumps[i].soundCommands, flashing.pumps[i].soundCommands) << "pump " << i;
-    if (i == 0 || i >= 8) {  // before the flashes, and from their closing black on: the same
+    EXPECT_EQ(gentle.pumps[i].menuShown, flashing.pumps[i].menuShown) << "pump " << i;
+    // Before the flashes, and from their closing black on, the pictures are the same.
+    if (i == 0 || i >= kFlashSteps) {
       EXPECT_EQ(gentle.pumps[i].pixels, flashing.pumps[i].pixels) << "pump " << i;
     }
   }
   EXPECT_EQ(gentle.g.form.Picture1.surface.Pixels(), flashing.g.form.Picture1.surface.Pixels());
 }
 
-TEST(ExplodeInTheLoop, LeavesTheLoopBeforeTheMovementOfThatFrame) {
+// A run that dies of heat in its frame 50 ends there and then, with the flashes or the fade.
+void ExpectTheLoopLeftAtOnce(bool reducedFlashing) {
   testing::QuietGame q;  // no icicles, no hand warmers
+  q.g.options.reducedFlashing = reducedFlashing;
   HeadlessGame& h = q.h;
   Game& g = q.g;
   GameState& s = g.state;
@@ -292,6 +356,12 @@
   s.PlayerY = 176;
   s.Keys[kKeyRight] = kTrue;
   s.Free[kFreeRight] = kTrue;
+  int redFields = 0;
+  h.platform.onPump = [&] {
+    if (g.form.Picture1.surface.BackColor() == kRed) {
+      ++redFields;
+    }
+  };
   h.platform.CloseAt(600000);  // a guard: the run must end by itself
 
   EXPECT_FALSE(h.RunUntilExit([&] { RunLoop(g); }));
@@ -301,6 +371,16 @@
   EXPECT_EQ(h.platform.NowMs(), 4000 + 49 * 20 + 2300);
   EXPECT_EQ(s.RunOver, kFalse);
   EXPECT_TRUE(g.form.LStart(0).visible);
+  // The option reached the explosion: every other flash is red, but only the fade's first step.
+  EXPECT_EQ(redFields, reducedFlashing ? 1 : 4);
+}
+
+TEST(ExplodeInTheLoop, LeavesTheLoopBeforeTheMovementOfThatFrame) {
+  ExpectTheLoopLeftAtOnce(false);
+}
+
+TEST(ExplodeInTheLoop, LeavesTheLoopAtTheSameFrameWithReducedFlashing) {
+  ExpectTheLoopLeftAtOnce(true);
 }
 
 }  // namespace
